The stand-in box counts the break between two paragraphs as one character, but the engine's `EditBox` contract counts a line break as the two codes 13 10. In text of several paragraphs the length, selection start, selection length and characters read before a position therefore disagree with that contract.

Make the box report and accept positions in the engine's counting, and read each paragraph break as 13 10. Writing the pair 13 10 should make one break. A caret or selection end asked for between the two codes should land before the break. Single-paragraph text must behave as it does now.

The engine's contract for a box says that positions count a line break as the two codes 13 10. `StandInBox` does not do that. `Len` returns `characterCount() - 1`, `SelStart` returns the raw `selectionStart()`, and `SelLength` subtracts two raw cursor positions. A QTextDocument holds the break between two paragraphs as one separator character, so each break before a position makes the reported value one too small.

Take a box with the paragraphs "ab" and "cd" and the caret at the end. `characterCount()` is 6, so `Len` gives 5 today, and `SelStart` also gives 5. The contract wants 6 for both: two letters, the two codes 13 and 10, and two more letters. With ten breaks above the caret the difference is ten.

`ReadBefore` has the same fault on the reading side. It indexes `toPlainText()`, where a paragraph break is a single newline, so a reader walking back over it gets one code, probably 10, and then the last letter of the paragraph above. The engine keeps a window of eleven characters before the caret, and everything in that window beyond a break sits one place too near. For the example, reading back from the end gives d, c, the newline's code, b, a. It should give d, c, 10, 13, b, a.

The values are consistent with each other today, which is why ordinary typing on one line works. The trouble starts where engine code relies on the pair, for instance by looking for 13 behind a 10 or by stepping over a break by two. It would then behave differently in this box than in a box that keeps the contract, and a stand-in is of little use if it differs there.

One alternative is to store both characters in the document. Qt makes its own paragraph separators when the user presses Enter or pastes, so the text would need constant repair. The other is to leave the document alone and convert at the boundary. I prefer conversion, because every engine call in this class already passes through a small method that can do it.

From document to engine the conversion is simple. Each paragraph before the one holding the position contributes one extra code, so the engine position is the document position plus `findBlock(docPos).blockNumber()`. `Len` does not even need a lookup: `characterCount() + blockCount() - 2` removes the final separator and adds one for each real break. That matters because the contract asks for `Len` to be cheap, as rules test it on every key. An empty box has one character and one block, so it still gives 0.

The other direction needs the paragraph that holds an engine position. Block `mid` starts at its document position plus `mid` in the engine's counting, and those starts only increase, so a binary search with `findBlockByNumber` finds the last block starting at or before the position. Walking the blocks from the top would be shorter to write, but its cost would grow with the length of the text on every caret write.

One engine position has no counterpart in the document: the one between 13 and 10. I place it before the break by limiting the result to the end of the block's text. For a selection end this means that a length covering only the 13 leaves the break unselected. Rounding the other way would let a following `SetSelText` delete more than was asked for, which is the worse error.

Reading is different, because there the half position can be answered exactly. If `ReadBefore` is asked for position 3 in the example, the nearest character is 13, then b, then a. The document position found for 3 is 2, which converts back to 2, and that difference tells me that the 13 has to be delivered first. This case can probably occur in practice: the engine's scratch copy reaches a fixed 48 characters to either side of the caret, so its far edge may fall anywhere.

For the characters themselves I read with `characterAt` instead of copying the whole text with `toPlainText()` on each call. `toPlainText()` also turns a line separator into a newline and a no-break space into a plain space, and callers get the codes of those replacements today. I repeat the two replacements before calling `GlyphOf`, so characters inside a paragraph read as they did, and a character without a glyph still becomes 32. A position at or below 0, or beyond the end, still yields no characters.

`SetSelLength` has to do its arithmetic in the engine's counting, not the document's. With the selection starting at 1 in the example, a length of 4 means b, 13, 10, c. Today `start + n` is 5 in document positions, which also takes in the d. Converted, the start is 1, the end is engine position 5, and that is document position 4, just behind c. `SelLength` then converts both ends and returns 4, so what was set reads back. A negative length still leaves an empty selection, and one that is too long still stops at the end.

`SetSelText` passes each code through `StoredChar` and leaves it to `insertText` to make sense of a 13 followed by a 10. Since positions now depend on that pair being exactly one break, I would rather write one paragraph separator for it explicitly. All other codes, including a 13 or a 10 standing alone, go through `StoredChar` as before. The caret then ends two codes behind the place where a break was inserted, as the contract describes.

The selection notifications keep their order, since each write still calls `setTextCursor` and then `RaiseSelChange`. A handler that asks for `SelStart` now gets the converted value. What I still have to check is whether any frame code takes `SelStart` or `SelLength` and uses it directly as a QTextCursor position; such code would be right only in the first paragraph after this change. The format setters are probably safe, as they work on the cursor itself.

A test should pin the two-paragraph example: length 6, caret 6 at the end, and the six codes read back in order. It should set each position from 0 to 6 and expect the same value back, except 3, which comes back as 2, and it should read from 3 and expect 13 first. Writing a, 13, 10, b into an empty box should give two blocks and a length of 4. The same calls on a single paragraph and on an empty box should give the values they give now, because no break is there to count.

@@ -1,16 +1,61 @@
 /*
- * Backs the engine's edit-box calls with a plain QTextEdit. Positions are character offsets into
- * the document's text. Selection calls move the QTextCursor and raise RaiseSelChange. Format
+ * Backs the engine's edit-box calls with a plain QTextEdit. Positions count a paragraph break as
+ * the two codes 13 10, as the engine does, while the document holds it as one character; EnginePos
+ * and DocPos convert. Selection calls move the QTextCursor and raise RaiseSelChange. Format
  * setters build a format with one property and merge it over the selection or the current
  * paragraph, with formatting_ set so the merge emits no Changed.
  */
 #include "app/standin_box.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/text_format.h"
 
 namespace app {
+
+namespace {
+
+// The two codes the engine sees for a paragraph break.
+constexpr engine::GlyphCode kReturn = 13;
+constexpr engine::GlyphCode kLineFeed = 10;
+
+// The engine's position for a document position: every paragraph before the one that holds docPos
+// ends in a break, which counts one more for the engine than for the document.
+std::int32_t EnginePos(const QTextDocument& doc, int docPos) {
+  return docPos + doc.findBlock(docPos).blockNumber();
+}
+
+// The document position for an engine position within the text. A position between the 13 and the
+// 10 of a break has no place in the document and gives the place before the break.
+int DocPos(const QTextDocument& doc, std::int32_t pos) {
+  // Finds the last block that starts at or before pos, in the engine's counting.
+  int low = 0;
+  int high = doc.blockCount() - 1;
+  while (low < high) {
+    const int mid = low + (high - low + 1) / 2;
+    if (doc.findBlockByNumber(mid).position() + mid <= pos) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  const QTextBlock block = doc.findBlockByNumber(low);
+  return std::min(pos - low, block.position() + block.length() - 1);
+}
+
+// The code of a character inside a paragraph. A line separator reads as a newline and a no-break
+// space as a space, as in toPlainText; a character with no glyph becomes 32.
+engine::GlyphCode CodeOf(QChar c) {
+  if (c == QChar::LineSeparator) c = QChar::LineFeed;
+  if (c == QChar::Nbsp) c = QChar::Space;
+  const int g = platform::GlyphOf(c);
+  return static_cast<engine::GlyphCode>(g < 0 ? 32 : g);
+}
+
+}  // namespace
 
 StandInBox::StandInBox(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
@@ -22,45 +67,69 @@
   connect(this, &QTextEdit::cursorPositionChanged, this, [this] { RaiseSelChange(); });
 }
 
-// characterCount includes the final paragraph separator, so an empty box has length 0.
-std::int32_t StandInBox::Len() const { return document()->characterCount() - 1; }
+// characterCount includes the final paragraph separator and blockCount is one more than the number
+// of breaks, so an empty box has length 0.
+std::int32_t StandInBox::Len() const {
+  return document()->characterCount() + document()->blockCount() - 2;
+}
 
 int StandInBox::ReadBefore(std::int32_t pos, int n, engine::GlyphCode* out) const {
-  const QString text = document()->toPlainText();
+  if (pos <= 0 || pos > Len()) return 0;
+  const QTextDocument& doc = *document();
+  int at = DocPos(doc, pos);
   int k = 0;
-  // Walks backward from pos-1, so out[0] is the character just before pos, and stops at n or at
-  // the text's start. For text "abc", pos 2 and n 5, out gets b then a and 2 is returned; a
-  // character with no glyph becomes 32.
-  for (; k < n && pos - 1 - k >= 0 && pos - 1 - k < text.size(); ++k) {
-    const int g = platform::GlyphOf(text[pos - 1 - k]);
-    out[k] = static_cast<engine::GlyphCode>(g < 0 ? 32 : g);
+  // DocPos falls short of pos only between the codes of a break, where the 13 stands before pos.
+  if (k < n && EnginePos(doc, at) < pos) out[k++] = kReturn;
+  // Walks backward, so out[0] is the character just before pos, and stops at n or at the text's
+  // start. For text "abc", pos 2 and n 5, out gets b then a and 2 is returned; a paragraph break
+  // gives 10 and then 13.
+  while (k < n && at > 0) {
+    const QChar c = doc.characterAt(--at);
+    if (c == QChar::ParagraphSeparator) {
+      out[k++] = kLineFeed;
+      if (k < n) out[k++] = kReturn;
+    } else {
+      out[k++] = CodeOf(c);
+    }
   }
   return k;
 }
 
-std::int32_t StandInBox::SelStart() const { return textCursor().selectionStart(); }
+std::int32_t StandInBox::SelStart() const {
+  return EnginePos(*document(), textCursor().selectionStart());
+}
 
 void StandInBox::SetSelStart(std::int32_t pos) {
   QTextCursor c = textCursor();
-  c.setPosition(std::clamp(pos, 0, Len()));
+  c.setPosition(DocPos(*document(), std::clamp(pos, 0, Len())));
   setTextCursor(c);
   RaiseSelChange();
 }
 
 void StandInBox::SetSelLength(std::int32_t n) {
   QTextCursor c = textCursor();
-  const int start = c.selectionStart();
-  c.setPosition(start);
+  c.setPosition(c.selectionStart());
+  const std::int32_t start = EnginePos(*document(), c.position());
   // Anchors at the selection start and extends n characters, clamped into [start, Len()]: a
   // negative n leaves an empty selection, and start 3 with n 10 in a 5-character box selects 2.
-  c.setPosition(std::clamp(start + n, start, Len()), QTextCursor::KeepAnchor);
+  // An end between the codes of a break leaves the break out.
+  const std::int32_t end = std::clamp(start + n, start, Len());
+  c.setPosition(DocPos(*document(), end), QTextCursor::KeepAnchor);
   setTextCursor(c);
   RaiseSelChange();
 }
 
 void StandInBox::SetSelText(std::span<const engine::GlyphCode> codes) {
   QString s;
-  for (engine::GlyphCode g : codes) s += platform::StoredChar(g);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // The pair 13 10 is one break in the document.
+    if (codes[i] == kReturn && i + 1 < codes.size() && codes[i + 1] == kLineFeed) {
+      s += QChar(QChar::ParagraphSeparator);
+      ++i;
+    } else {
+      s += platform::StoredChar(codes[i]);
+    }
+  }
   QTextCursor c = textCursor();
   c.insertText(s);
   setTextCursor(c);
@@ -69,7 +138,8 @@
 
 std::int32_t StandInBox::SelLength() const {
   const QTextCursor c = textCursor();
-  return c.selectionEnd() - c.selectionStart();
+  const QTextDocument& doc = *document();
+  return EnginePos(doc, c.selectionEnd()) - EnginePos(doc, c.selectionStart());
 }
 
 void StandInBox::MergeSel(const QTextCharFormat& format) {
